The window always opens at 1240 by 860, unmaximized, whatever the user did with it last time. Someone who works on a small screen, or who keeps the program maximized, has to arrange the window again at every start. Please have the program open its window with the size the user last gave it, and maximized if it was maximized when it closed. A maximized, full-screen or tiled window must not replace the ordinary size. A first run, or a saved size that cannot be used, should open at today's size.

makeWindow passes the constants windowWidth and windowHeight, 1240 and 860, straight to gtk_window_set_default_size, and apart from the reload keys it connects only "destroy" on the window. Nothing in that function looks at an earlier run, and the destroyed handler stops the session, detaches the offline page and clears its pointers without noting what the window looked like. So each start gives the same window, and any resizing or maximizing is lost when the program closes.

Three things are needed: a record of the window's shape while it is open, a place to keep that record between runs, and a start that uses it. I put the shape in a small struct, windowShape, with a width, a height and a maximized flag. Its defaults are the two existing constants, so a windowShape that nobody has filled in describes exactly the window the program opens now.

For storage I use GLib's GKeyFile, since GLib is already a dependency and it parses and writes the format for me. The file is window.ini in the profile's data folder. That folder is the right one because the instance lock is claimed per profile on the same path, so two profiles do not share a window size. A GSettings schema would be the other usual choice, but it has to be installed with the program, which is too much for three values.

The order in run matters. makeWindow is called before makePrivateFolder has made the data folder, so on a first run the file and perhaps the folder do not exist when readShape looks for them. A failed load simply gives the default shape, so I do not have to move the window's creation. The path is set just before makeWindow, and only if data holds a value. Without one, shapeFile_ stays empty, the load fails in the same way, and the check that follows sends run to fail() as it does today.

The file can be edited by hand or damaged, so readShape does not trust it. g_key_file_get_integer gives 0 for a missing or malformed value, and a width or height outside 1 to 16384 makes the function return the default shape as a whole. I prefer that to mending one side, because a saved width combined with the default height is a shape the user never chose. A missing maximized key reads as false, which is also the default.

Recording the size is the delicate part. I could ask for it once, in destroyed, but a maximized window would then report the maximized size, and the size to go back to would be gone. By that time the GDK window may also be gone. So I follow "size-allocate" while the window lives and call gtk_window_get_size there, which GTK documents as the counterpart of the default size: it leaves out client-side decorations, which the raw allocation may include.

The size-allocate handler, resized, skips the window when its GDK state contains MAXIMIZED, FULLSCREEN or TILED. In those states the size comes from the screen or the window manager and not from the user. I read the state with gdk_window_get_state at that moment instead of keeping a copy from the last state event, because the event is delivered later than the state itself changes. If some window manager announces the new size before the new state, the larger size could still slip in; that is worth checking by hand on X11 and Wayland.

The maximized flag comes from "window-state-event". Its handler returns FALSE so that GTK's own handling still runs. It ignores an event whose new state contains WITHDRAWN, since a window that is hidden on its way out should not change what the user chose. A full-screen window is not restored as full-screen: only the MAXIMIZED bit is kept, which is all the request asks for.

Saving belongs in destroyed. That handler runs when the user closes the window, and the declared purpose of terminate is to close it the same way for SIGTERM and SIGINT, so one call should cover these cases. I call keepShape after sessions.stop(), so that a slow disk does not keep the recording device open any longer. Saving on each resize would write the file many times during one drag for no gain.

keepShape writes only when shape_ differs from keptShape_, the shape read at start-up. This keeps an ordinary run from touching the disk, and it also covers a failed start: a window that was never shown still has the shape that was read, so nothing is written into a folder that may not exist. A write that fails is ignored. The next run then opens with the older shape, and a modal box at closing time about a window size would be worse than that.

As an example, take a user who shrinks the window to 900 by 600, then maximizes it and closes the program. Under the present lines the next start calls gtk_window_set_default_size with 1240 and 860 and shows an unmaximized window. With the new lines the file holds width 900, height 600 and maximized true. The next start passes 900 and 600 as the default size and then calls gtk_window_maximize, so the window opens maximized and should return to 900 by 600 when the user restores it.

A second example is a file that says width 0 and height 600, or width 20000 and height 600. Both fail the range check, so readShape gives 1240 by 860 with maximized false, the same as when there is no file. If the user leaves that window alone, shape_ and keptShape_ stay equal and the bad file remains as it is, which does no harm. The first close after a real resize replaces it.

The file's permissions need no code of their own. createPrivately is described as making each file the program creates from then on the user's alone, and window.ini falls under that because it is written long after start-up. g_key_file_save_to_file replaces the file as a whole, so an interrupted write should leave the old contents in place. The controller and the headers are untouched, because the window's shape is of no concern to the session.

A test should start with an empty profile and expect 1240 by 860, then resize, close, start again and expect the new size. A second case should maximize before closing and expect a maximized window whose saved width and height are still the ordinary ones. A third should put an out-of-range width in window.ini and expect the default. It is also worth checking that SIGTERM saves the shape just as closing the window does.

@@ -41,8 +41,18 @@
 
 constexpr char title[] = "Tonewick";
 constexpr char iconName[] = "tonewick";
+// The window's size in a first run; later runs open as the last one was left.
 constexpr int windowWidth = 1240;
 constexpr int windowHeight = 860;
+
+// Where a run leaves the window's shape for the next: a key file in the data
+// folder. A side outside 1 to windowSideLimit is taken as no size at all.
+constexpr char shapeFileName[] = "window.ini";
+constexpr char shapeGroup[] = "window";
+constexpr char widthKey[] = "width";
+constexpr char heightKey[] = "height";
+constexpr char maximizedKey[] = "maximized";
+constexpr int windowSideLimit = 16384;
 
 #if TONEWICK_TESTING
 // Test-only settings read at start-up: the proxy every request of the web view
@@ -88,6 +98,48 @@
 std::string environmentVariable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// A GLib key file, freed when the owner goes.
+struct keyFileFree {
+  void operator()(GKeyFile* file) const noexcept { g_key_file_free(file); }
+};
+using keyFile = std::unique_ptr<GKeyFile, keyFileFree>;
+
+// The window as the user left it: its size while neither maximized, full-screen
+// nor tiled, and whether it was maximized.
+struct windowShape {
+  int width = windowWidth;
+  int height = windowHeight;
+  bool maximized = false;
+  bool operator==(const windowShape&) const = default;
+};
+
+// The shape kept in path; the first run's when there is none or its size is unusable.
+windowShape readShape(const std::string& path) {
+  const keyFile file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return {};
+  // A missing or malformed number reads as 0, which no side may be.
+  const auto side = [&file](const char* key) {
+    return g_key_file_get_integer(file.get(), shapeGroup, key, nullptr);
+  };
+  const auto usable = [](int length) { return length >= 1 && length <= windowSideLimit; };
+  windowShape shape;
+  shape.width = side(widthKey);
+  shape.height = side(heightKey);
+  if (!usable(shape.width) || !usable(shape.height)) return {};
+  shape.maximized =
+      g_key_file_get_boolean(file.get(), shapeGroup, maximizedKey, nullptr) != FALSE;
+  return shape;
+}
+
+// Replaces the shape kept in path; false when it cannot be written.
+bool writeShape(const std::string& path, const windowShape& shape) {
+  const keyFile file(g_key_file_new());
+  g_key_file_set_integer(file.get(), shapeGroup, widthKey, shape.width);
+  g_key_file_set_integer(file.get(), shapeGroup, heightKey, shape.height);
+  g_key_file_set_boolean(file.get(), shapeGroup, maximizedKey, shape.maximized ? TRUE : FALSE);
+  return g_key_file_save_to_file(file.get(), path.c_str(), nullptr) != FALSE;
 }
 
 // The user's preferred languages as tags, from the locale settings (LANGUAGE,
@@ -171,7 +223,11 @@
   static void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self);
   static gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, gchar* address, GError*,
                              gpointer self);
+  static void resized(GtkWidget* window, GdkRectangle*, gpointer self);
+  static gboolean stateChanged(GtkWidget*, GdkEventWindowState* event, gpointer self);
   static void destroyed(GtkWidget*, gpointer self);
+  // Leaves the window's shape for the next run, if this one changed it.
+  void keepShape();
   static gboolean pressed(GtkWidget*, GdkEvent*, gpointer self) {
     static_cast<gtkShell*>(self)->launches_.acted();
     return FALSE;  // the web view still gets the press
@@ -207,6 +263,9 @@
   ref<WebKitWebsiteDataManager> data_;
   ref<WebKitWebContext> context_;
   ref<WebKitUserContentManager> content_;
+  std::string shapeFile_;   // empty without a data folder
+  windowShape keptShape_;   // what shapeFile_ gave at start-up, or was last given
+  windowShape shape_;       // the window's now
   GtkWidget* window_ = nullptr;    // owned by GTK from creation to "destroy"
   WebKitWebView* view_ = nullptr;  // a child of window_
   bool committed_ = false;         // a document was committed: the browser works
@@ -451,9 +510,35 @@
   return TRUE;
 }
 
+void gtkShell::resized(GtkWidget* window, GdkRectangle*, gpointer self) {
+  // Only a size the user gave the window counts: one that the screen gave it
+  // would leave the next run no ordinary size to go back to.
+  constexpr int placed =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  GdkWindow* surface = gtk_widget_get_window(window);
+  if (surface == nullptr || (gdk_window_get_state(surface) & placed) != 0) return;
+  windowShape& shape = static_cast<gtkShell*>(self)->shape_;
+  gtk_window_get_size(GTK_WINDOW(window), &shape.width, &shape.height);
+}
+
+gboolean gtkShell::stateChanged(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+  // A window not shown yet, or on its way out, says nothing of the user's choice.
+  if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0)
+    static_cast<gtkShell*>(self)->shape_.maximized =
+        (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  return FALSE;  // GTK still gets the event
+}
+
+void gtkShell::keepShape() {
+  if (shape_ == keptShape_) return;
+  // A shape that cannot be written is let go: the next run opens as this one did.
+  if (writeShape(shapeFile_, shape_)) keptShape_ = shape_;
+}
+
 void gtkShell::destroyed(GtkWidget*, gpointer self) {
   auto* me = static_cast<gtkShell*>(self);
   me->sessions.stop();
+  me->keepShape();
   me->offline_.detach();
   me->view_ = nullptr;
   me->window_ = nullptr;
@@ -537,7 +622,12 @@
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), title);
   gtk_window_set_icon_name(GTK_WINDOW(window_), iconName);
-  gtk_window_set_default_size(GTK_WINDOW(window_), windowWidth, windowHeight);
+  keptShape_ = readShape(shapeFile_);
+  shape_ = keptShape_;
+  gtk_window_set_default_size(GTK_WINDOW(window_), shape_.width, shape_.height);
+  if (shape_.maximized) gtk_window_maximize(GTK_WINDOW(window_));
+  g_signal_connect(window_, "size-allocate", G_CALLBACK(resized), this);
+  g_signal_connect(window_, "window-state-event", G_CALLBACK(stateChanged), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(destroyed), this);
   offline_.attachKeys(window_);
 }
@@ -567,6 +657,7 @@
   if (data &&
       !profileLock_.claim(*data, usual.value_or(""), forwardedText(args_), handedOver, this))
     return;
+  if (data) shapeFile_ = *data + "/" + shapeFileName;
   makeWindow();
   const std::optional<std::string> cache =
       xdgFolder(environmentVariable("XDG_CACHE_HOME"), environmentVariable("HOME"), ".cache");
